Several lesson 12 playback checks pass without observing the player. The player reports its states asynchronously, yet the song test checks that no stop was reported right after turning pages. It also never confirms that a paused song really stops when the learner leaves. The article test watches only buttons and plays a three-byte file with no player installed. The closing test looks for an end-of-stream report before the player has finished. These checks should judge what the player actually did, so that a song cut short or left running makes the suite fail.

The weakness is one of timing. `Mp3Player` queues its commands to a worker thread and returns at once, and its notifications come back later on the user-interface thread. `PlayerUnderTest` appends a state to `states` only when `NotifyPlayerState` is delivered, so a test that reads `states` right after causing a command reads the list as it was before that command took effect.

`songGoesOnWithItsLyricsAndStopsElsewhere` does exactly this. It clears `states`, turns to page 8, checks two buttons, turns back to page 7, checks one button and then requires that `Stopped` is absent. No line between the clearing and that check waits for anything, so the list is almost certainly still empty whatever the player was told. The positive checks do not share this flaw, because `Reports` waits until the wanted state appears. A negative check needs a different kind of wait.

Suppose that turning to page 8 wrongly sends a stop straight to the player and leaves the buttons alone. Under the present lines, `states` is `[]` at the negative check, which passes. The late `Stopped` then arrives and satisfies `sound.Reports(Mp3Player::Stopped)` after the move to page 9, so the same fault also helps the next check to pass. With the new lines, the test waits for the player first, `states` is `[Stopped]`, and the check fails with the page name `Muziko1`.

The player already offers the right tool for this. Its contract says that once `Ping(tag)` has been answered, every earlier command has taken effect, and that notifications arrive in order. I therefore add `Settled` to `PlayerUnderTest`: it sends a new tag and waits until `LastPong()` equals it. By then every state caused by an earlier command is already in `states`, so an absent state really was not reported. The tag comes from a counter in the fixture that starts at 0 and is incremented before each use, so the first tag is 1, which differs from the initial `LastPong()` of -1, and no tag repeats within one fixture.

The obvious alternative is a fixed pause before each negative check, using `WaitSeconds`. I reject it because a short pause can still miss a slow worker, while a long one slows every run and brings the end of the four-second tone closer. The ping returns as soon as the player has caught up, and it fails visibly when the player never answers. Calling `Reports` and expecting false would be worse still, since every passing run would then spend the whole time limit.

In the song test I turn the page moves into a loop over 8, 7 and 8. Each step checks that play is disabled and stop is enabled, waits for the player, and then requires that `Stopped` is absent. The present lines look at stop only on the first visit to page 8, and they make no check at all after the second visit. Checking at each step also means that the later `Stopped` on page 9 can only come from the move to the article, and that a failure names the page that caused it.

The paused part has a different gap. It clicks play and pause, then leaves for page 0 and looks only at the buttons. At that point `states` still holds the `Stopped` from the move to page 9, so simply appending a `Reports` call would prove nothing. I clear the list, wait for `Playing`, click pause and wait for `Paused`. Then I clear it again, so that the `Stopped` required after page 0 belongs to that move. `Stop()` is declared without any exception for a paused stream, so it probably reports from a pause as it does from playing.

The same part is a good place for one more case: turning to the lyrics while the song is paused. The lesson keeps the song's player going between these two pages, and a pause should survive the move just as playing does. I expect play and stop to stay disabled, pause to stay enabled, and `Stopped` to be absent once the player has settled. Without this, a lesson that kept a playing song but dropped a paused one would pass.

`articleStopsOnAnyOtherPage` installs no player in its lines and writes only the bytes `ID3` as the recording. It can show that `BitBtn4` is enabled and `BitBtn6` is disabled, but not that any sound ends. I give it a `PlayerUnderTest` and a four-second tone named `memo10`, made in the same way as the song's tone. The button checks stay as they are, and so does the path comparison after the loop.

Inside that loop the order of clearing matters, because the states of one pass must not satisfy the next. For page 7, the list would still hold `Stopped` from leaving for page 8. Clearing before the click makes `Playing` fresh, and clearing again before the page change makes `Stopped` fresh. Since notifications keep their order, a leftover from the previous pass cannot arrive after the new `Playing`. The fixture is declared before the window, so the window is destroyed while its player still exists.

In `closingSilencesTheSong`, `Reports` returns at the first `Stopped`, and `EndOfStream` is checked immediately afterwards. If the player reported `[Stopped, EndOfStream]` in two separate deliveries, the present check could run between them and pass. Waiting for `Settled` first makes the check cover the whole effect of closing. The comment above it remains true, and the settings comparisons that follow are not affected.

Only the tests become stricter here; the program is left alone. What they pin down is that the song goes on across its two pages, that a pause survives the lyrics, that leaving stops both recordings in the player itself, and that closing gives no end-of-stream report. The comment at the top of the file describes what `PlayerUnderTest` does, so it has to mention the new wait. `Settled` uses the same two-second default limit as `Reports`, which should be ample for an answer from a worker that is playing.

@@ -3,9 +3,10 @@
  * song and the article recordings, the links and the message sent to the monitor. A LessonFolder
  * supplies the data file ekz11.dat in a temporary program folder, and some tests add sound files
  * to it. PlayerUnderTest installs a real Mp3Player as the program's player and records each state
- * it reports, running the end-of-stream action as the main window does. The tests move between
- * pages with Pagxaro and check which of the play, pause and stop buttons are enabled, and which
- * player states were reported, after each move.
+ * it reports, running the end-of-stream action as the main window does; it can also wait until the
+ * player has carried out every command given so far, which a check that a state was not reported
+ * needs. The tests move between pages with Pagxaro and check which of the play, pause and stop
+ * buttons are enabled, and which player states were reported, after each move.
  */
 #include "accusative.h"
 #include "exercisedata.h"
@@ -60,6 +61,7 @@
 struct PlayerUnderTest {
   Mp3Player player;
   QList<int> states;
+  int pings = 0;  // the tag of the last ping sent by Settled
   PlayerUnderTest() {
     // The player is registered with SetMp3 so the lesson window plays through it.
     SetMp3(&player);
@@ -76,6 +78,14 @@
   bool Reports(int state, double seconds = 2) {
     // WaitUntil keeps checking the recorded states for up to the given number of seconds.
     return WaitUntil([&] { return states.contains(state); }, seconds);
+  }
+  // Waits until every command given so far has taken effect. The player works on its own thread and
+  // reports later, in order: only after this does a state missing from the list mean that it was
+  // not reported.
+  bool Settled(double seconds = 2) {
+    const int tag = ++pings;
+    player.Ping(tag);
+    return WaitUntil([&] { return player.LastPong() == tag; }, seconds);
   }
 };
 
@@ -209,14 +219,14 @@
     QVERIFY(sound.Reports(Mp3Player::Playing));
     // States are cleared so the checks below see only what happens after playing began.
     sound.states.clear();
-    pages->setCurrentIndex(8);  // the lyrics
-    QVERIFY(!play->isEnabled() && stop->isEnabled());
-    pages->setCurrentIndex(7);
-    QVERIFY(!play->isEnabled());
-    // Pages 7 and 8 (the song and its lyrics) keep the song playing: no Stopped state is reported
-    // and play stays disabled.
-    QVERIFY(!sound.states.contains(Mp3Player::Stopped));
-    pages->setCurrentIndex(8);
+    // Pages 7 and 8 (the song and its lyrics) keep the song playing: play stays disabled, and no
+    // Stopped state has been reported once the player has caught up with each move.
+    for (int page : {8, 7, 8}) {
+      pages->setCurrentIndex(page);
+      QVERIFY2(!play->isEnabled() && stop->isEnabled(), qPrintable(kPages[page]));
+      QVERIFY2(sound.Settled(), qPrintable(kPages[page]));
+      QVERIFY2(!sound.states.contains(Mp3Player::Stopped), qPrintable(kPages[page]));
+    }
     pages->setCurrentIndex(9);  // the article: the song stops
     QVERIFY(play->isEnabled() && !pause->isEnabled() && !stop->isEnabled());
     // Any page other than the song and the lyrics stops the song and puts the buttons back at
@@ -225,30 +235,48 @@
 
     // Paused, it stops all the same when the learner leaves for another page.
     pages->setCurrentIndex(7);
+    sound.states.clear();
     play->click();
+    QVERIFY(sound.Reports(Mp3Player::Playing));
     pause->click();
-    // While paused, stop is disabled, yet leaving for page 0 still resets the buttons.
+    QVERIFY(sound.Reports(Mp3Player::Paused));
     QVERIFY(!stop->isEnabled());
+    // The lyrics leave a paused song paused, as they leave a playing one playing.
+    sound.states.clear();
+    pages->setCurrentIndex(8);
+    QVERIFY(!play->isEnabled() && pause->isEnabled() && !stop->isEnabled());
+    QVERIFY(sound.Settled());
+    QVERIFY(!sound.states.contains(Mp3Player::Stopped));
+    // While paused, stop is disabled, yet leaving for page 0 still resets the buttons and stops the
+    // player.
     pages->setCurrentIndex(0);
     QVERIFY(play->isEnabled() && !pause->isEnabled());
+    QVERIFY(sound.Reports(Mp3Player::Stopped));
   }
 
   void articleStopsOnAnyOtherPage() {
     LessonFolder data;
-    // A file of only the ID3 bytes lets the article's play button find its recording.
-    data.folder.Write("sonoj/lec11/memo10.mp3", "ID3");
+    // A four-second tone serves as the article's recording, so that the player has a sound to stop.
+    data.folder.Write("sonoj/lec11/.keep", "");
+    QVERIFY(!MakeToneMp3(data.folder.Path(QStringLiteral("sonoj/lec11")), "memo10", 4.0, 22050, 1).isEmpty());
+    PlayerUnderTest sound;
     auto window = OpenLesson<TForm11>(12);
     window->show();
     auto* play = Find(window.get(), "BitBtn4");
-    // Each other page, including the song's two, must stop the article: play is enabled again and
-    // BitBtn6 disabled.
+    // Each other page, including the song's two, must stop the article: play is enabled again,
+    // BitBtn6 disabled, and the player reports that it stopped.
     for (int page : {8, 7, 0}) {
       window->Pagxaro()->setCurrentIndex(9);
+      // The states of the page before must not pass for those of this one.
+      sound.states.clear();
       play->click();
       QVERIFY(!play->isEnabled());
+      QVERIFY2(sound.Reports(Mp3Player::Playing), qPrintable(kPages[page]));
+      sound.states.clear();
       window->Pagxaro()->setCurrentIndex(page);
       QVERIFY2(play->isEnabled(), qPrintable(kPages[page]));
       QVERIFY(!Find(window.get(), "BitBtn6")->isEnabled());
+      QVERIFY2(sound.Reports(Mp3Player::Stopped), qPrintable(kPages[page]));
     }
     // The recording path is kept with backslashes, relative to the program folder.
     QCOMPARE(window->ArticlePlayer()->Recording(), QStringLiteral("sonoj\\lec11\\memo10.mp3"));
@@ -288,6 +316,8 @@
     // page 8 as the place to resume.
     window->close();
     QVERIFY(sound.Reports(Mp3Player::Stopped));
+    // An end of stream could still follow the Stopped state, so the player finishes first.
+    QVERIFY(sound.Settled());
     QVERIFY(!sound.states.contains(Mp3Player::EndOfStream));
     QCOMPARE(CurrentSettings().LastaLeciono, 12);
     QCOMPARE(CurrentSettings().LastaPagxo, 8);
